The device list tests never show that the class mask has any effect. Wherever they narrow both masks, the subclass mask alone already drops each unwanted device, so a library that ignored the class mask would still pass. Please cover the class mask and the subclass mask each on its own, and also pairs where each mask drops a device that the other one keeps. The tests should also state what a caller gets when just one mask excludes the offered device, and which rows the index dictionary has for a narrowed list.

`gGetWDMCaptureDeviceInfoList` takes two masks, and a device is listed only when its class meets the first and its subclass meets the second. A tool relies on both to offer only the devices it can drive. The tests should therefore fail if either mask stops working, and today that holds for just one of them.

The cause is in the mask values that the tests choose. The loop uses class masks 6 and 22, each with subclass mask 14, and the analog check uses 16 with 128. Mask 14 holds the bits 2, 4 and 8, which are the DV subclasses, and the devices with those subclasses have class 2. Subclass 128 likewise belongs to class 16. In these pairs the subclass mask already decides the result.

Take the analog check as an example. With masks 16 and 128 it expects exactly one device. If the library ignored the first argument, the subclass mask 128 would still leave that same device, and both the size check and the name check would pass. The pair 6 and 14 behaves in the same way, because any device that reaches the result through 14 already has class 2, which lies inside 6.

The empty-list check has the same weakness. It asks for masks 4 and 16 and expects an empty list that is not null. The offered device has class 2 and subclass 8, so it fails both masks. The check proves that excluded devices give an empty list, but it does not say whether one failing mask is enough, and a library that applied only one of them would pass.

The simplest way to isolate a mask is to open the other one completely. The value -1 has every bit set, and `all()` already uses it for both arguments. I give that value a name, `kAnyMask`, and add a small `masked` helper that wraps the call in a `ListPtr`, so that `all()` becomes the case where both masks are open. A second helper, `friendlyNames`, collects the names in list order, because several tests now compare whole lists.

The classification test is the natural place for the isolated checks, since its table already states the class and the subclass of each row. After the existing row checks, I go through the bits from 1 to 128. For each bit I work out from the table which names carry it as a class and which carry it as a subclass. I then ask the library for the first group with `masked(bit, kAnyMask)` and for the second with `masked(kAnyMask, bit)`.

Deriving the expected names from the table is better here than writing sixteen lists by hand. A row added later is covered without further work, and the table itself stays the only statement of what a name means. The derivation uses only a bitwise and on the two numbers in the row, so it does not copy the library's name matching. The numbers stay as literals, which keeps the actual bit values pinned.

The loop also asks for class bits that no class uses. `KVDeviceClass` ends at 16, so class masks 32, 64 and 128 select nothing. The header reserves null for a system that offers no device or an enumeration that cannot start, so these masks must give an empty list. The `ASSERT_NE` on both lists checks that, and it also keeps `friendlyNames` from dereferencing a null pointer if the rule is ever broken.

Isolated masks are not sufficient, though. A library could handle each mask correctly while the other is open and still combine them wrongly, for instance by accepting a device that meets either one. With one mask open, such a library would list everything, so the loop would catch that particular mistake. I still want a readable test in which both masks are narrow and each one drops something, because that is how a tool would probably call the function.

That test adds four devices whose class and subclass pairs are 4 and 16, 2 and 4, 4 and 32, and 16 and 128. Class mask 4 with subclass mask 20 must give only the first one. If the class mask were ignored, the device with class 2 and subclass 4 would appear as well. If the subclass mask were ignored, the device with class 4 and subclass 32 would appear. Either mistake changes the list, which none of the present mask pairs achieves for the class mask.

Three further rows complete the picture. Class mask 2 with the same subclass mask 20 must select the second device, so the class mask alone switches the result. Class mask 20 with subclass mask 164 must keep two devices in the order in which they were added. Class mask 2 with subclass mask 16 must give an empty list, although each mask taken alone matches some device. For these rows I write the expected names out by hand, since this test should be readable without computing anything.

In the empty-list check I keep the pair 4 and 16 and add 4 with `kAnyMask` and `kAnyMask` with 16. All three must give a list that exists and is empty. The distinction matters to callers, because null means that the system offers no device, while an empty list means that devices exist but none of them suits the request.

The index dictionary is built from a list, so a narrowed list is a real input for it, yet its test only passes an unfiltered list and a default-constructed empty one. I add one device of class 4 and then one more of class 2, and list class 2 only. The keys must be 0 to 3 without a gap, and key 3 must hold `@device:sim:d`. If the keys came from the position in the full enumeration, that device would have key 4. A list that the class mask empties must give a null dictionary, as the default-constructed one does.

Every existing expectation keeps its meaning: the DV loop still compares the same names after reading them through `friendlyNames`, and the pair 4 and 16 is still checked. The new device name containing "DVcam" depends on the library classifying by that word, which the table's row for such a name and the DV mask test both support. The new expectations otherwise rest on the header's description of the masks and of the dictionary, so the library itself should need no change.

@@ -28,9 +28,25 @@
 
 using ListPtr = std::unique_ptr<KVWDMCaptureDeviceInfoList>;
 
-// -1 sets every bit in both masks, so no class or subclass is left out. The caller owns the
-// returned list.
-ListPtr all() { return ListPtr(gGetWDMCaptureDeviceInfoList(-1, -1)); }
+// Every bit set, so a mask with this value leaves out no class or subclass. Passed for one mask, it
+// shows what the other one does alone.
+constexpr int32_t kAnyMask = -1;
+
+// Null when no device is offered. The caller owns the returned list.
+ListPtr masked(int32_t classMask, int32_t subclassMask)
+{
+  return ListPtr(gGetWDMCaptureDeviceInfoList(classMask, subclassMask));
+}
+
+ListPtr all() { return masked(kAnyMask, kAnyMask); }
+
+// The friendly names in list order, so that comparing them also checks the order.
+QStringList friendlyNames(const KVWDMCaptureDeviceInfoList& list)
+{
+  QStringList names;
+  for (const KVWDMCaptureDeviceInfo* i : list) names << i->friendlyName;
+  return names;
+}
 
 } // namespace
 
@@ -72,6 +88,23 @@
     EXPECT_EQ(list->at(qsizetype(i))->deviceClass, cases[i].cls);
     EXPECT_EQ(list->at(qsizetype(i))->deviceSubclass, cases[i].sub);
   }
+
+  // Each mask alone picks the rows that carry its bit. The other mask is open, so it cannot hide a
+  // mask that has no effect. A bit that no row carries gives an empty list, not null.
+  for (int32_t bit = 1; bit <= 128; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    QStringList withClass, withSubclass;
+    for (const Case& c : cases) {
+      if (c.cls & bit) withClass << c.name;
+      if (c.sub & bit) withSubclass << c.name;
+    }
+    ListPtr byClass = masked(bit, kAnyMask);
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_EQ(friendlyNames(*byClass), withClass);
+    ListPtr bySubclass = masked(kAnyMask, bit);
+    ASSERT_NE(bySubclass, nullptr);
+    EXPECT_EQ(friendlyNames(*bySubclass), withSubclass);
+  }
 }
 
 TEST_F(DeviceList, DvMasksKeepOnlyDvSubclasses)
@@ -84,10 +117,9 @@
   // in the same way.
   for (auto [cls, sub] : {std::pair{6, 14}, std::pair{22, 14}}) {
     SCOPED_TRACE(cls);
-    ListPtr list(gGetWDMCaptureDeviceInfoList(cls, sub));
+    ListPtr list = masked(cls, sub);
     ASSERT_NE(list, nullptr);
-    QStringList names;
-    for (const KVWDMCaptureDeviceInfo* i : *list) names << i->friendlyName;
+    const QStringList names = friendlyNames(*list);
     // QStringList compares in order, so the devices must also keep the order in which they were
     // added.
     EXPECT_EQ(names, (QStringList{"Sony DV", "Microsoft DV Camera", "Panasonic DVcam"}));
@@ -96,6 +128,33 @@
   ASSERT_NE(analog, nullptr);
   ASSERT_EQ(analog->size(), 1);
   EXPECT_EQ(analog->at(0)->friendlyName, "QMX 80");
+}
+
+TEST_F(DeviceList, EachMaskDropsWhatTheOtherLetsThrough)
+{
+  // Their classes and subclasses, in this order: 4 and 16, 2 and 4, 4 and 32, 16 and 128.
+  for (const char* n : {"Heron MPEG", "Studio DVcam", "Pavo Kinetic Recorder 200", "QMX 80"})
+    AddSimulatedDevice(named(n));
+  struct Case {
+    int32_t cls, sub;
+    QStringList names;
+  } cases[] = {
+      // The second device passes only the subclass mask, the third only the class mask.
+      {KVClassMpeg, KVSubclassDVcam | KVSubclassHeron, {"Heron MPEG"}},
+      // The same subclasses with another class pick another device.
+      {KVClassDV, KVSubclassDVcam | KVSubclassHeron, {"Studio DVcam"}},
+      // Several bits in both masks keep several devices, in the order of adding.
+      {KVClassMpeg | KVClassAnalog, KVSubclassDVcam | KVSubclassMpegRecorder | KVSubclassAnalogBoard,
+       {"Pavo Kinetic Recorder 200", "QMX 80"}},
+      // Each mask matches some device, but no device matches both.
+      {KVClassDV, KVSubclassHeron, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "masks " << c.cls << " and " << c.sub);
+    ListPtr list = masked(c.cls, c.sub);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(friendlyNames(*list), c.names);
+  }
 }
 
 TEST_F(DeviceList, IdentityComesFromTheExternalDevice)
@@ -250,9 +309,13 @@
   EXPECT_EQ(gGetWDMCaptureDeviceInfoList(-1, -1), nullptr);
   OfferSimulatedDevices(true);
   // Devices that the masks leave out give an empty list, not null.
-  ListPtr none(gGetWDMCaptureDeviceInfoList(4, 16));
-  ASSERT_NE(none, nullptr);
-  EXPECT_TRUE(none->isEmpty());
+  // The offered device has class 2 and subclass 8, so either mask is enough to drop it.
+  for (auto [cls, sub] : {std::pair{4, 16}, std::pair{4, kAnyMask}, std::pair{kAnyMask, 16}}) {
+    SCOPED_TRACE(testing::Message() << "masks " << cls << " and " << sub);
+    ListPtr none = masked(cls, sub);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isEmpty());
+  }
 }
 
 TEST_F(DeviceList, IndexDictionaryHasAnEmptyRowZero)
@@ -272,4 +335,19 @@
   EXPECT_TRUE(dict->value(0).isEmpty());
   EXPECT_EQ(dict->value(1), "@device:sim:a");
   EXPECT_EQ(dict->value(2), "@device:sim:b");
-}
+
+  // The keys count the devices of the list, not those of the system: the one that the class mask
+  // drops takes no key, and the device after it gets 3.
+  AddSimulatedDevice(named("Heron MPEG", "@device:sim:c"));
+  AddSimulatedDevice(named("Studio DVcam", "@device:sim:d"));
+  ListPtr dv = masked(KVClassDV, kAnyMask);
+  ASSERT_NE(dv, nullptr);
+  std::unique_ptr<QMap<int, QString>> dvDict(gGetIndex2WDMDisplayNameDict(dv.get()));
+  ASSERT_NE(dvDict, nullptr);
+  EXPECT_EQ(dvDict->keys(), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(dvDict->value(3), "@device:sim:d");
+  // A list that the class mask emptied gives null like any other empty one.
+  ListPtr none = masked(KVClassDecoder, kAnyMask);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(gGetIndex2WDMDisplayNameDict(none.get()), nullptr);
+}
